The XML fuzz target stops comparing too early. As soon as one field of a message has a value with a known reading fault, the round-trip comparison is skipped for the whole message, so a reader or writer bug in its other fields or header goes unnoticed. Leave out just the affected fields and still compare the rest of the message, as long as at least one field remains. The full document must still read back, as today. When a field comes back different, the failure should say which field it is and show both versions.

The target reads a document, writes the message with write_xml and reads the result again. Two comparisons follow: writing the second message must give the same text, and its fields must equal those of the first. Both are guarded by has_known_value_fault, which takes the whole message and returns true as soon as one value contains "\r\r\n", or starts or ends with "\r\n". One such value therefore turns off both comparisons for the whole message, although the comment above the function only justifies leaving out the values themselves.

Take a message with a field 20 holding "REF1" and a field 86 holding "PAID\r\n". The second value ends with "\r\n", so the present function returns true, and the target only checks that the written document is readable. If the reader turned "REF1" into "REF", this input would not show it. With the new lines, field 86 is left out, a message with field 20 and the same header is written and read back, and the changed reference stops the run. Inputs with odd line ends are the ones a fuzzer for this reader should produce often, so the lost coverage probably matters.

The obvious alternative is to keep the document as it is and skip the faulty positions while walking both field lists. That relies on the faulty field still being there after the second read, at the same position. A value that is nothing but "\r\n" may come back empty, and I do not know for certain what the reader does with such a field, so that alternative could report a failure that is really the known fault. Mending the value before writing has a similar weakness, because the mended value may also be empty.

Removing the faulty fields from a copy avoids that question. The copy should be the same message the reader would give for the document without those field elements, assuming fields are read independently of each other. The present comparisons already demand a fixed point of such a message, so the new check makes no new claim about the reader or writer. It only applies the existing claim to inputs that are skipped today. For this, has_known_value_fault judges a single FinField, which also lets std::erase_if take it directly as its predicate.

One case needs care. If every field is faulty, the copy has no fields, and read_xml refuses a document in which it finds neither a header value nor a field. Whether an almost empty header counts there is something I would rather not depend on, so I compare the copy only when a field remains. A message that has no fields from the start is different: nothing is removed, the two sizes are equal, and it is compared as it is today.

The full message must still be written and read back whatever its values are, because a known fault excuses a changed value but not an unreadable document. That check now serves two documents, so it moves into read_back with its condition and detail text unchanged. When no field is removed, the text and message already at hand are reused, so ordinary inputs cost no second round trip. Only messages with a faulty field and a remaining one pay for another write and read.

The failure text also improves. Today a field mismatch prints the written document, and fail cuts its detail at 4000 characters, so a long statement may not even show the field in question. I compare the field counts first and then each pair of fields. For the reference above, the detail reads "field 0 :20:REF1", followed by "reads back as :20:REF" on the next line. The position counts from 0 in the message being compared, so it can be lower than in the input when fields were left out. The field checks run before the comparison of the written texts, because a changed value would probably fail that one too, with a less useful detail.

Inputs worth keeping in a corpus are a sound field beside a faulty one, in both orders, a message whose only field is faulty, and a message with header values and no fields. The first two should reach the comparison of the copy, the third should stop after the full document reads back, and the last should be compared directly. The comment at the top of the file and the one above has_known_value_fault both describe the comparison, so they have to say that fields with a known fault are left out.

@@ -1,11 +1,13 @@
 // XML text -> read_xml. A document is either refused with "XML error at byte {}: {}" (the byte
 // inside the document) or the one other text the reader has, or it is read; a message that was
 // read writes a document that reads back to the same document (the written form is the fixed
-// point), and the message validates and writes as FIN without trouble.
+// point; fields whose value has a known fault are left out of that comparison), and the message
+// validates and writes as FIN without trouble.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "standard/fin.hpp"
@@ -20,16 +22,34 @@
 // The reading rule of a value is the layout the XML form has always had (fuzz/findings/README.md):
 // a CR right before a line's CR LF is dropped with the line end ("xml-carriage-returns-before-
 // line-end"), and tabs after the last line feed stay as a final empty line ("xml-indented-value-
-// end"). Such values are no fixed point of writing and reading, so they are not compared.
-bool has_known_value_fault(const standard::FinMessage& message) {
-  for (const standard::FinField& field : message.fields) {
-    const std::string& value = field.value;
-    if (value.find("\r\r\n") != std::string::npos || value.starts_with("\r\n") ||
-        value.ends_with("\r\n")) {
-      return true;
-    }
+// end"). Such values are no fixed point of writing and reading, so a field that has one is left
+// out of the comparison.
+bool has_known_value_fault(const standard::FinField& field) {
+  const std::string& value = field.value;
+  return value.find("\r\r\n") != std::string::npos || value.starts_with("\r\n") ||
+         value.ends_with("\r\n");
+}
+
+// The message of a document that write_xml gave, which the reader must take.
+standard::FinMessage read_back(const std::string& written) {
+  const auto back = standard::read_xml(written);
+  QV_CHECK(back.has_value(), back ? written : back.error() + "\n" + written);
+  return *back;
+}
+
+// `back`, read from the `written` form of `message`, has its fields and writes the same document.
+// The fields go first and one by one, so that a failure names the field that differs.
+void check_fixed_point(const standard::FinMessage& message, const std::string& written,
+                       const standard::FinMessage& back) {
+  QV_CHECK(back.fields.size() == message.fields.size(), written);
+  for (std::size_t i = 0; i < message.fields.size(); ++i) {
+    const standard::FinField& before = message.fields[i];
+    const standard::FinField& after = back.fields[i];
+    QV_CHECK(after == before, "field " + std::to_string(i) + " :" + before.tag + ":" +
+                                  before.value + "\nreads back as :" + after.tag + ":" +
+                                  after.value);
   }
-  return false;
+  QV_CHECK(standard::write_xml(back) == written, written);
 }
 
 }  // namespace
@@ -54,11 +74,15 @@
   QV_CHECK(!message->block3 && !message->block5, std::string(text));
 
   const std::string written = standard::write_xml(*message);
-  const auto back = standard::read_xml(written);
-  QV_CHECK(back.has_value(), back ? written : back.error() + "\n" + written);
-  if (!has_known_value_fault(*message)) {
-    QV_CHECK(standard::write_xml(*back) == written, written);
-    QV_CHECK(back->fields == message->fields, written);
+  const standard::FinMessage back = read_back(written);
+  standard::FinMessage kept = *message;
+  std::erase_if(kept.fields, has_known_value_fault);
+  if (kept.fields.size() == message->fields.size()) {
+    check_fixed_point(*message, written, back);
+  } else if (!kept.fields.empty()) {
+    // Without any field the document might hold nothing the reader takes for a message.
+    const std::string kept_written = standard::write_xml(kept);
+    check_fixed_point(kept, kept_written, read_back(kept_written));
   }
 
   const std::vector<standard::Issue> issues = standard::validate_message(*message);
